Converting Unicode text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Typed lines and search texts go through this conversion, so a pasted name can get a stray question mark and no longer match the same name typed normally. When a letter and the mark directly after it form a character that Windows-1252 has, the result should be that character's one byte. Combinations without such a byte should convert as they do today.

The conversion loop in ToWin1252 works on one UTF-16 unit at a time. It looks ahead only for surrogates, where a high and a low surrogate together become one '?'. Any other unit goes straight to ByteOf, which knows nothing about its neighbour. That is correct for precomposed text, where "é" is the single unit U+00E9. Unicode allows a second spelling, though: the plain letter followed by a combining mark. The loop treats that spelling as two unrelated characters.

Take "Cafe" followed by U+0301, which is five units. The first four are below 0x80 and come out unchanged. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it has no entry among the high controls, so ByteOf answers '?'. The result is the five bytes of "Cafe?". The precomposed spelling of the same word gives four bytes, ending in 0xE9. The two look identical on screen but convert to different bytes, and the first has gained a question mark that nobody typed.

This matters because of who uses the result. The command console, the entry line, the day argument and the search command all pass user text through ToWin1252, and decomposed text easily reaches such places by pasting, for example from file names on macOS. A search for the decomposed word would then look for "Cafe?" and probably miss a record that holds the ordinary "Café". Since the character does have a Windows-1252 form, replacing part of it with '?' is a fault in the conversion, not a limit of the character set.

The obvious remedy is to call QString::normalized with NormalizationForm_C before the loop. I decide against it because it composes too much. An "e" followed by U+0323, the dot below, becomes U+1EB9 under that form, and Windows-1252 has no byte for U+1EB9. Today the pair gives "e?", which at least keeps the letter; after full normalization it would give a bare '?'. I want to compose exactly when the composed character has a byte, and to leave the pair alone otherwise.

So I keep a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of accented characters in the same order. The characters are written as code points, as in the existing table, so ByteOf remains the one place that turns a code point into a byte. This matters for the few that lie outside 0xA0 to 0xFF: "s" with U+030C gives U+0161, which ByteOf finds among the high controls as 0x9A, and "Y" with U+0308 gives U+0178, which is 0x9F. Two parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert checks that their lengths agree.

AccentedOf takes a letter and the unit after it, and returns the composed character or nothing. In the loop I read the next unit once, as a null QChar at the end of the text, and use it for both the surrogate test and the accent lookup. The null unit is neither a low surrogate nor a mark in the table, so the last unit of a text needs no special case. The surrogate branches still come first and still give one '?' for a pair and one for a lone surrogate. When AccentedOf finds a character, the loop skips the mark and adds one byte.

With the new lines, "Cafe" plus U+0301 gives "Caf" and then 0xE9, the same four bytes as the precomposed word. "e" plus U+0323 still gives "e?", because no row has that mark. A mark with no letter before it, or one after a letter that its row does not list, still becomes '?'. If two marks follow a letter, only the first can combine: "c", U+0327, U+0301 gives 0xE7 and then '?', where today it gives "c??".

Text that came from Windows-1252 bytes is unaffected, because no byte stands for a combining mark and AccentedOf therefore never finds a match in it. What a caller can notice is that the result may have fewer bytes than the input has units. Surrogate pairs already shorten it in the same way, so callers probably do not assume equal lengths, but any that map a cursor position from the typed text to the bytes still have to be checked.

A test should pin down all 58 pairs in the table by comparing the decomposed spelling with its precomposed character, since a letter out of order would pass the length check. It should also cover a pair at the very end of a text, an unlisted mark such as U+0323, a mark at the start, and a surrogate pair followed by an accented letter. A round trip over all 256 bytes should confirm that existing data still converts unchanged.

@@ -1,6 +1,7 @@
 #include "text/win1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace quimbaro {
 
@@ -16,8 +17,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 by their combining mark: a letter of
+// `plain` followed by the mark is the character at the same place in `accented`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each plain letter needs its accented one");
+
 constexpr char16_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
+// The character that a letter and the combining mark after it make together;
+// nothing when Windows-1252 has no such character.
+std::optional<char16_t> AccentedOf(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
 }
 
 // The byte of a UTF-16 unit outside surrogates, or '?' when it has none.
@@ -36,11 +81,15 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
             ++i;  // a character beyond the 16-bit plane: one '?' for the pair
             bytes += '?';
         } else if (unit.isSurrogate()) {
             bytes += '?';
+        } else if (const auto accented = AccentedOf(unit.unicode(), next.unicode())) {
+            ++i;  // a letter and its combining mark: one byte for the pair
+            bytes += ByteOf(*accented);
         } else {
             bytes += ByteOf(unit.unicode());
         }
